The automatic saving test covers one project that is well overdue, and counting the saved files cannot tell one save from several, because a project keeps its autosave file name. Please check that a project whose interval is not over yet is left alone, that a save starts the interval again, and that the next due save goes to the same file. Also cover two open projects: a tick saves the one that is due, leaves the other, and both files are gone after a normal close. Losing work after a crash depends on this timing.

The present check sets AutoSave to 5, puts fAutoSave.Cas six minutes back, calls AutomatickeUkladani once, and expects one file in the autosave folder and a Cas no older than pred. That proves an overdue project gets saved. It says little about the interval as a number, because the only project there is already past it.

The count is also weaker than the comment beside it. The comment says that two windows offer the project twice and only the first offer saves, but fAutoSave.Soubor is chosen at the first autosave and kept for the project's life. If the second offer saved too, it would write over the same file, and the folder would still hold one entry. So the size of 1 cannot tell one save from two.

Cas can tell them apart, because it holds the time of the last save, autosave or load. I read it after the first tick and call AutomatickeUkladani again straight away. With AutoSave at 5 and a Cas a moment old, the project is not due, so Cas must stay equal to the remembered value. If the code ignored the fresh Cas, the second tick would save again and move it forward. A repeat within the same millisecond could slip through in theory, but a save writes a file, so that is unlikely.

For an interval that is still running I keep the project at six minutes and set AutoSave to 10. AutoUloz is documented to write when more than the given number of minutes have passed, so six against ten writes nothing and the folder stays empty. Then AutoSave goes to 5 with the same Cas, and the next tick leaves one file. Under the present lines, code that treated any nonzero interval as due would still pass, since six minutes against five is due anyway. Under the new lines the same code fails at the first of these two ticks. I stay away from exactly five minutes, because the clock moves between setting Cas and the call, and the result would depend on it.

The third step covers a project that comes due again. I put Cas back to six minutes ago, tick, and expect Cas to be at least pred and the list of file names to equal the one from the first save. Comparing the whole list is stricter than comparing its size: a new name replacing the old one would keep the size at 1 but change the list. I mark the project changed before that tick, so that the check does not rest on how an unchanged project is treated. The SetZmeneno(false) that follows already clears the flag before the window closes.

Two projects need a test of their own, since one project cannot show whether the interval belongs to the project or to the timer. I mark the first project changed before calling NovyProjekt, because the main window has a step that closes projects nobody named or changed, and I do not want the test to depend on when that step runs. SeznamOken is in creation order, so its back entry belongs to the new project. NovyProjekt swallows failures, so I assert that there are two windows and that the two project pointers differ before anything else.

In that test, with AutoSave at 5, the first project's last save is six minutes old and the second's is one minute old. One tick must leave one file and the second project's Cas exactly as it was set. Then the second project goes back to six minutes while the first has just been saved. The next tick must bring the folder to two files and leave the first project's Cas alone. Two files also mean that the projects do not share a name; the name is probably made unique when it is chosen, and if it were not, one project would overwrite the other's copy, which is worth catching.

At the end I clear both changed flags and close the main window, which must leave the autosave folder empty. The single-project test makes the same check with the message that a project closed normally takes its autosave file along. tProjekt's destructor deletes its file, so the rule should hold for each of several projects.

These cases need a last save of so many minutes ago in several places, and the arithmetic with addSecs and a factor of 60 is easy to get wrong. A small helper, PredMinutami, returns that time. The child process of the crash test computes the same thing from AutoSave + 1, so it uses the helper too and gets the same value as before.

I considered letting the real QTimer run with a short interval, as that child process does. It would bring waiting into tests that only ask which project is due, and a tick at an unexpected moment could blur the comparison of Cas. Calling AutomatickeUkladani directly keeps each tick under the test's control.

@@ -183,6 +183,11 @@
   return QDir(SlozkaAutomatickehoUkladani).entryList({QStringLiteral("*.!prj")}, QDir::Files);
 }
 
+// The time so many minutes ago, for a project last saved then.
+QDateTime PredMinutami(int aMinut) {
+  return QDateTime::currentDateTime().addSecs(-aMinut * 60);
+}
+
 }  // namespace
 
 TEST_F(SpusteniCele, AutomatickeUkladaniJednouZaProjektAPodleNastaveni) {
@@ -202,16 +207,69 @@
   casovace->AutomatickeUkladani();
   EXPECT_TRUE(AutomatickaUlozeni().isEmpty());
 
+  // An interval that is not over yet: nothing is saved.
+  Konfigurace().AutoSave = 10;
+  p->fAutoSave.Cas = PredMinutami(6);
+  casovace->AutomatickeUkladani();
+  EXPECT_TRUE(AutomatickaUlozeni().isEmpty());
+
   // Two windows of the project offer it twice; only the first offer saves.
   Konfigurace().AutoSave = 5;
-  p->fAutoSave.Cas = QDateTime::currentDateTime().addSecs(-6 * 60);
   const QDateTime pred = QDateTime::currentDateTime();
   casovace->AutomatickeUkladani();
+  const QStringList ulozeno = AutomatickaUlozeni();
+  EXPECT_EQ(ulozeno.size(), 1);
+  EXPECT_GE(p->fAutoSave.Cas, pred);
+
+  // The save starts the interval again, so the next tick leaves the project alone.
+  const QDateTime posledni = p->fAutoSave.Cas;
+  casovace->AutomatickeUkladani();
+  EXPECT_EQ(p->fAutoSave.Cas, posledni);
+
+  // Due once more, the project is saved to the file it already has.
+  p->SetZmeneno(true);
+  p->fAutoSave.Cas = PredMinutami(6);
+  casovace->AutomatickeUkladani();
+  EXPECT_GE(p->fAutoSave.Cas, pred);
+  EXPECT_EQ(AutomatickaUlozeni(), ulozeno);
+  p->SetZmeneno(false);
+  EXPECT_TRUE(hlavni.close());
+  EXPECT_TRUE(AutomatickaUlozeni().isEmpty()) << "a project closed normally takes its autosave file along";
+}
+
+// Each open project has an interval and a file of its own: a tick saves the project
+// whose time has come and leaves the other.
+TEST_F(SpusteniCele, AutomatickeUkladaniKazdehoProjektuVJehoCase) {
+  TMainForm hlavni;
+  Spust(hlavni, {});
+  tProjekt* prvni = DejStavOkna(hlavni.SeznamOken.front())->Projekt();
+  prvni->SetZmeneno(true);
+  hlavni.NovyProjekt();
+  ASSERT_EQ(hlavni.SeznamOken.size(), 2u);
+  tProjekt* druhy = DejStavOkna(hlavni.SeznamOken.back())->Projekt();
+  ASSERT_NE(druhy, prvni);
+  druhy->SetZmeneno(true);
+  tCasovaceHlavnihoOkna* casovace = tCasovaceHlavnihoOkna::Okna(hlavni);
+  ASSERT_NE(casovace, nullptr);
+
+  Konfigurace().AutoSave = 5;
+  const QDateTime nedavno = PredMinutami(1);
+  prvni->fAutoSave.Cas = PredMinutami(6);
+  druhy->fAutoSave.Cas = nedavno;
+  casovace->AutomatickeUkladani();
   EXPECT_EQ(AutomatickaUlozeni().size(), 1);
-  EXPECT_GE(p->fAutoSave.Cas, pred);
-  p->SetZmeneno(false);
-  EXPECT_TRUE(hlavni.close());
-  EXPECT_TRUE(AutomatickaUlozeni().isEmpty()) << "a project closed normally takes its autosave file along";
+  EXPECT_EQ(druhy->fAutoSave.Cas, nedavno);
+
+  const QDateTime posledni = prvni->fAutoSave.Cas;
+  druhy->fAutoSave.Cas = PredMinutami(6);
+  casovace->AutomatickeUkladani();
+  EXPECT_EQ(AutomatickaUlozeni().size(), 2);
+  EXPECT_EQ(prvni->fAutoSave.Cas, posledni);
+
+  prvni->SetZmeneno(false);
+  druhy->SetZmeneno(false);
+  EXPECT_TRUE(hlavni.close());
+  EXPECT_TRUE(AutomatickaUlozeni().isEmpty());
 }
 
 // The animation timer gives every open project its step; without a 3D window the
@@ -253,7 +311,7 @@
   p->PridejPrvek(*p->VsechnyPrvky, std::unique_ptr<tObjektTV>(kruznice), true, ok);
   p->SetZmeneno(true);
   // Minutes pass: the interval of the settings is over, and the timer comes round soon.
-  p->fAutoSave.Cas = QDateTime::currentDateTime().addSecs(-(Konfigurace().AutoSave + 1) * 60);
+  p->fAutoSave.Cas = PredMinutami(Konfigurace().AutoSave + 1);
   tCasovaceHlavnihoOkna::Okna(hlavni)->AutoUkladani->setInterval(50);
   ASSERT_TRUE(Pockej([] { return !AutomatickaUlozeni().isEmpty(); }, 150000));
   std::printf("ULOZENO\n");
